The translation tests compare the compiled .qm files with the .ts files, but they ask for a plural text only with a count of 1 and check only its first form. The later Russian forms could come back for the wrong counts, or not at all, and no comparison with the compiled file would notice. Please check that a compiled plural text gives the right form for a range of counts: in Russian across all three forms, including the numbers ending in 11, 12 and 14, and in Japanese and Chinese the single form throughout. A failure should say which text and count were wrong.

The test fileIsInTheTree loads the compiled file from the resources and asks it for each message that the .ts file holds. For a plural message it passes 1 as the count, for any other message it passes -1, and it compares the answer with message.translations.first(). For an ordinary text that is a complete comparison. For a plural text it covers only one form.

That matters for Russian, which has three forms. The remaining forms sit in the .ts file, and the header comment says the tests check that plural forms are complete, but completeness in the .ts file says nothing about what the .qm returns. QTranslator chooses a form by applying plural rules stored in the compiled file, and those rules come from the language that the .ts file declares. If that language is wrong, the texts can all be present while the choice among them is wrong.

Take a Russian plural message whose translations are A, B and C. Today the compiled file is asked with 1, A is expected, and the loop moves on. Suppose the stored rules were those of a language with two forms: 1 would still give A, and 2 would give B, but 5 would also give B where Russian needs C. The present comparison passes in that situation. With the wider check, the count 5 expects index 2, receives B, and fails.

I want the expected results written down as a short table of counts and form indexes, not computed by a function. A function would repeat the modulo arithmetic that Qt already performs, and a mistake in it would be as hard to spot as a mistake in the rules. With literal pairs, a reader who knows Russian can check each one at a glance.

The counts should cover the places where the rule turns. The counts 1, 21 and 101 take the first form, because they end in 1 but not in 11. The counts 2, 4, 22 and 104 take the second. The counts 0, 5 and 20 take the third, and so do 11, 12, 14 and 111, whose last digit alone would point to one of the other forms. Those last four separate the real rule from a simplified one that looks only at the final digit.

Japanese and Chinese have one form, so every count in the same table must return index 0. This is still worth asking. If either compiled file carried the rules of a language with two forms, a count of 1 would find the only text, while 2 would look for a second form that does not exist and get an empty string. The same loop can serve these languages if the index from the table is used only when the file name ends in _ru, and 0 is used otherwise.

The new check belongs in its own slot, pluralFormsFollowTheCount, and not inside fileIsInTheTree. The existing test answers whether the compiled file is there and holds the same texts, and the new one answers whether a count selects the right text, so a failure in one should not hide the other. It can take its rows from addLanguages like its neighbours. The counts then do not appear in the row name, so I put the count into the failure message after the context and source that what already supplies.

Both tests need the same call to translator.translate, with the context and source converted to UTF-8 and a null disambiguation. I move that call into a small helper, compiledText, which takes the count as a parameter. In fileIsInTheTree the arguments stay the same, 1 for a plural message and -1 for the rest, so its comparison does not change. Its comment should point to the other slot for the remaining counts, and the header comment should mention the new check.

One edge case is a message with fewer forms than the table expects. Calling at with an index past the end of the list would trip an assertion and stop the whole run in a debug build, so the size is verified first, with the same message. Messages that are not plural are skipped, since a count means nothing for them. A .ts file without any plural message would therefore pass without comparing anything, which I accept, because nothing in the test's purpose demands that such texts exist.

The expected texts are read from the .ts file, so rewording a translation needs no change here. The answer from QTranslator::translate still contains %n, because the number is filled in by QCoreApplication::translate and not by the translator itself, so the raw texts can be compared directly. The expectations rest on the .ts files declaring their proper languages, which is probably so. If one of them does not, that is exactly the fault this check exists to show.

@@ -4,8 +4,8 @@
  * language row from addLanguages. They check that every text is finished and non-empty, that
  * running lupdate on a copy marks nothing new or gone, that placeholders, edge blanks and line
  * counts match their sources, that plural forms are complete and repeated sources agree, and that
- * the loaded .qm answers like the .ts. nothingLoadsThem scans the sources for any mention of the
- * compiled extension.
+ * the loaded .qm answers like the .ts and picks the plural form that belongs to the count.
+ * nothingLoadsThem scans the sources for any mention of the compiled extension.
  */
 #include "resources/resources.h"
 
@@ -107,6 +107,13 @@
     return QStringLiteral("%1: \"%2\"").arg(message.context, message.source);
 }
 
+// The text that the compiled file gives for a message; a count of -1 asks for it without a count.
+QString compiledText(const QTranslator &translator, const Message &message, int count)
+{
+    return translator.translate(message.context.toUtf8().constData(),
+                                message.source.toUtf8().constData(), nullptr, count);
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -127,6 +134,8 @@
     void sameTextsAreTranslatedAlike();
     void fileIsInTheTree_data() { addLanguages(); }
     void fileIsInTheTree();
+    void pluralFormsFollowTheCount_data() { addLanguages(); }
+    void pluralFormsFollowTheCount();
     void nothingLoadsThem();
 };
 
@@ -236,11 +245,42 @@
     QVERIFY(!translator.isEmpty());
     for (const Message &message : messages(tsFile(name))) {
         // A plural message is asked with n = 1 and compared with its first form; -1 asks for the
-        // text without a count.
-        const QString shown = translator.translate(message.context.toUtf8().constData(),
-                                                   message.source.toUtf8().constData(), nullptr,
-                                                   message.plural ? 1 : -1);
+        // text without a count. pluralFormsFollowTheCount asks with other counts.
+        const QString shown = compiledText(translator, message, message.plural ? 1 : -1);
         QVERIFY2(shown == message.translations.first(), qPrintable(what(message)));
+    }
+}
+
+/// The rules that choose a form are stored in the compiled file, apart from the texts themselves.
+void TestTranslations::pluralFormsFollowTheCount()
+{
+    QFETCH(QString, name);
+    // In Russian a last digit of 1 takes the first form, 2 to 4 the second and any other the
+    // third, but counts ending in 11 to 14 always take the third.
+    const struct
+    {
+        int count;
+        int russianForm;
+    } cases[] = {
+        {1, 0}, {21, 0}, {101, 0},
+        {2, 1}, {4, 1}, {22, 1}, {104, 1},
+        {0, 2}, {5, 2}, {20, 2}, {11, 2}, {12, 2}, {14, 2}, {111, 2},
+    };
+    // Japanese and Chinese have a single form, which every count must find.
+    const bool russian = name.endsWith(QLatin1String("_ru"));
+
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/%1.qm").arg(name)));
+    for (const Message &message : messages(tsFile(name))) {
+        if (!message.plural)
+            continue;
+        for (const auto &one : cases) {
+            const int form = russian ? one.russianForm : 0;
+            const QString asked = what(message) + QStringLiteral(" for %1").arg(one.count);
+            QVERIFY2(form < message.translations.size(), qPrintable(asked));
+            QVERIFY2(compiledText(translator, message, one.count) == message.translations.at(form),
+                     qPrintable(asked));
+        }
     }
 }
 
